The double and triple OCR windows are awkward to fill in from the keyboard. Tab skips the fields of a part whose tab is not shown, and the buttons have no keys of their own.

Let Ctrl+1, Ctrl+2 and so on show that part and put the cursor in its first usable field. Ctrl+Shift with a part's number should copy the shown part there, where a copy button exists. Ctrl+T should switch printing of the shown part.

In every OCR window, Ctrl+S should save the payer, Ctrl+comma open the settings and Ctrl+P print. Tooltips should name the keys, leaving the print boxes' own hints as they are.

The window is meant for typing orders from paper, so the hands are on the keyboard most of the time. The code sets up a focus order for this, but that order stops being enough once there are several parts. `SetTabOrder` puts the controls of every panel into one list, panel after panel. With a `QTabWidget`, only one page is visible at a time, and Qt passes over invisible widgets when it moves the focus. From the last field of the first part, Tab therefore does not arrive in the second part.

The buttons have the same gap. The copy buttons, `m_sbShrani`, `m_sbNastavitve` and `m_sbNatisni` are connected through `clicked` and get no shortcut here. Their captions carry no mnemonic either, for example "Tiskaj!" and "Nastavitve". Reaching one of them from a field means tabbing through whatever stands between, or taking the mouse. `QTabWidget` itself probably steps through pages on Ctrl+Tab, but that only steps, and nothing in the window mentions it.

I want keys that follow the window's own structure, which is numbered parts. Ctrl with a part's number shows that part. Ctrl+Shift with a number copies the shown part onto the part with that number. One number then means the same part in both cases, and there are only two patterns to remember. The remaining actions get Ctrl+S, Ctrl+comma and Ctrl+P, and Ctrl+T switches printing of the shown part.

The alternative the code suggests is to keep Tab going across parts, so that leaving the last field of one page opens the next page. That would change what Tab does today between the fields and the bottom bar. It would also need an event filter that knows which control is last, including any that are disabled at the time. Direct keys leave the existing focus chain untouched, so I prefer them and only make the comment above `SetTabOrder` say what happens with a hidden part.

For the push buttons I use `setShortcut` instead of separate `QShortcut` objects. A button's own shortcut goes through the same click as the mouse, so the existing `clicked` connections remain the single path into each action. It also respects visibility and the enabled state: Qt does not deliver a shortcut to a hidden or disabled widget. A small helper, `GiveKey`, sets the shortcut and a tooltip made of the button's caption and the key.

The visibility rule is what makes the copy keys work. In a window with three parts, two different source parts may both offer a copy onto the same target, so two buttons would carry the same key. Each copy button sits on the payer panel of its source part, and that panel is on the source's tab page. Only the button on the shown page is visible, so the key is not ambiguous and always copies from what the user is looking at. If the shown part has no button for that target, the key does nothing.

Showing a part needs a `QShortcut`, because no button stands for it. `ShowPart` selects the tab and then looks through the panel's `TabOrder()` for the first control that is visible, enabled and reachable with Tab. It must select the tab first, since the controls are not visible before that. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, as it does when Tab enters it. Pressing the key of the part already shown simply returns the cursor to the start of that part.

Take a window with two parts, the first of them shown and the cursor in one of its fields. Under the present lines Ctrl+2 has no handler in this window and the first tab stays open. Under the new lines the second panel is at index 1, `PartKey(1, Qt::ControlModifier)` is Ctrl+2, and the key selects tab index 1 and focuses that panel's first usable control.

In the same window, take a copy whose `from` is 0 and `to` is 1, with the caption "Kopiraj v spodnji del". Today only a click on the button runs `CopyFrom`. Afterwards Ctrl+Shift+2 clicks that button while the first tab is shown, and its tooltip reads "Kopiraj v spodnji del (Ctrl+Shift+2)" on platforms that spell keys that way. With the second tab shown, the button is hidden and the same key leaves both parts alone.

Ctrl+T acts on the print box at the shown part's index in `m_printBoxes`. That list can hold null for a part without a box, so the handler tests the pointer and ignores such a part. The shortcut is created only when at least one box exists. I switch its auto-repeat off, because a key held slightly too long would otherwise toggle the box several times and leave it in a random state. It calls `click()`, so the cursor stays in the field being typed in.

The tooltips need a little care. The print boxes already show `part.printHint`, and I leave those texts exactly as the design gives them. The hint for Ctrl+T goes on the "Tiskaj:" label in front of the boxes instead. Each tab gets a hint with its number key. Tooltips take no room in the layout, so the size the dialog is fixed at does not depend on them.

`sbShraniClick` contains the expression that finds the shown part: the current tab index, or 0 when there are no tabs. Ctrl+T needs the same answer, so I move the expression into `ShownPart` and use it in both places. Saving still stores the payer of the shown part. In a window with a single part `m_pcOCR` is null, so there are no number keys, while Ctrl+S, Ctrl+comma and Ctrl+P work there as well.

Two limits are worth stating. The part keys count up from `Qt::Key_1`, which holds for nine parts, and the OCR windows have at most three. An order panel or the common window setup could also define one of these keys for itself, which would make it ambiguous. I think that is unlikely, but it still has to be checked. Dialogs opened from the window, such as the settings, are windows of their own, so the keys do not fire here while one is active.

A test should show a window with several parts, send Ctrl+2, and expect tab index 1 with the focus inside the second panel. It should send a copy key from the source's tab and from another tab, and expect a copy only in the first case. A button's shortcut clicks through a short press animation, so the test has to wait for the result. Ctrl+T should flip the shown part's box and no other. A window with one part should accept Ctrl+S and ignore Ctrl+1.

@@ -4,14 +4,20 @@
  * then builds the bottom bar with the print boxes, sets the tab order, fixes the size and attaches
  * stored state. m_panels, m_printBoxes and m_spec.parts share indices, which Parts, the copy
  * buttons and "Tiskaj!" rely on.
+ *
+ * Keys: Ctrl+1, Ctrl+2, ... show a part, Ctrl+Shift+1, ... copy the shown part onto another,
+ * Ctrl+T switches the shown part's print box, Ctrl+S saves the payer, Ctrl+, opens the settings
+ * and Ctrl+P prints. The part keys go by the same indices, counted from 1.
  */
 #include "forms/ocr/OcrWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,48 @@
   return design;
 }
 
+// The keys that do not depend on a part's number.
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPrintPartKey = Qt::CTRL | Qt::Key_T;
+
+// The key of a part, by its index: the digit is the index plus one. The digits suffice for nine
+// parts; the OCR windows have at most three.
+QKeySequence PartKey(int index, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_1 + index)));
+}
+
+// A hint that names the key: "Tiskaj! (Ctrl+P)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes a key click the button, and names the key in the button's hint. Qt ignores the key while
+// the button is hidden or disabled.
+void GiveKey(QPushButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(HintWithKey(button->text(), key));
+}
+
+// The index of the part the user sees; a window without tabs has only the first.
+std::size_t ShownPart(const QTabWidget* tabs) {
+  return std::size_t(tabs ? tabs->currentIndex() : 0);
+}
+
+// Shows a part's tab and puts the focus on the first control of its panel that can take it. The
+// tab comes first: the controls of a hidden page are not visible.
+void ShowPart(QTabWidget* tabs, int index, const OrderPanel& panel) {
+  tabs->setCurrentIndex(index);
+  const QList<QWidget*> controls = panel.TabOrder();
+  for (QWidget* control : controls) {
+    if (!control->isVisible() || !control->isEnabled()) continue;
+    if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 OcrWindow::OcrWindow(OcrWindowSpec design, QWidget* parent)
@@ -64,7 +112,9 @@
       auto* column = new QVBoxLayout(page);
       column->setContentsMargins(0, 0, 0, 0);
       column->setSpacing(0);
-      m_pcOCR->addTab(page, part.caption);
+      const int tab = m_pcOCR->addTab(page, part.caption);
+      m_pcOCR->setTabToolTip(tab,
+                             HintWithKey(u"Pokaži ta del"_qs, PartKey(tab, Qt::ControlModifier)));
     }
     auto* panel = new OrderPanel(page, PanelSpec(part, m_spec.form));
     panel->payerPanel()->setObjectName(QStringLiteral("panPlacnik") + part.suffix);
@@ -76,6 +126,12 @@
         ->setText(part.recipientModel);
     panel->LoadAccounts();
     m_panels.push_back(panel);
+    if (m_pcOCR) {
+      const int index = int(m_panels.size()) - 1;
+      auto* shortcut = new QShortcut(PartKey(index, Qt::ControlModifier), this);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, index] { ShowPart(m_pcOCR, index, *m_panels[std::size_t(index)]); });
+    }
   }
   for (const OcrCopySpec& copy : m_spec.copies) {
     QPushButton* button = MakeButton(this, QString::fromLatin1(copy.button), copy.caption);
@@ -86,6 +142,9 @@
       // Reads the source panel at click time, so its current contents go over.
       m_panels[std::size_t(copy.to)]->CopyFrom(*m_panels[std::size_t(copy.from)]);
     });
+    // Buttons of different source parts may share a target and so a key. Only those on the shown
+    // tab are visible, so the key copies from the part the user sees.
+    GiveKey(button, PartKey(copy.to, Qt::ControlModifier | Qt::ShiftModifier));
     m_copyButtons.push_back(button);
   }
   layout->addWidget(BuildButtonBar());
@@ -114,6 +173,9 @@
   m_sbNatisni = MakeButton(bar, QStringLiteral("sbNatisni"), QStringLiteral("Tiskaj!"));
   MakeBold(m_sbNatisni);
   m_sbNatisni->setMinimumSize(96, 34);
+  GiveKey(m_sbShrani, kSaveKey);
+  GiveKey(m_sbNastavitve, kSettingsKey);
+  GiveKey(m_sbNatisni, kPrintKey);
   connect(m_sbShrani, &QPushButton::clicked, this, &OcrWindow::sbShraniClick);
   connect(m_sbNastavitve, &QPushButton::clicked, this, &OcrWindow::sbNastavitveClick);
   connect(m_sbNatisni, &QPushButton::clicked, this, &OcrWindow::sbNatisniClick);
@@ -125,7 +187,12 @@
     QCheckBox* box = nullptr;
     if (part.printBox) {
       // The label is added once, and only if some part has a box.
-      if (!anyBox) row->addWidget(new QLabel(QStringLiteral("Tiskaj:"), bar));
+      // It carries the hint of the print key, since the boxes show the hints of their parts.
+      if (!anyBox) {
+        auto* label = new QLabel(QStringLiteral("Tiskaj:"), bar);
+        label->setToolTip(HintWithKey(u"Tiskaj prikazani del"_qs, kPrintPartKey));
+        row->addWidget(label);
+      }
       anyBox = true;
       box = MakeCheck(bar, QString::fromLatin1(part.printBox), part.printCaption, true);
       box->setToolTip(part.printHint);
@@ -133,13 +200,24 @@
     }
     m_printBoxes.push_back(box);
   }
+  if (anyBox) {
+    auto* shortcut = new QShortcut(QKeySequence(kPrintPartKey), this);
+    // A key held down must not switch the box back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // A part without a box always prints, so there is nothing to switch.
+      if (QCheckBox* box = m_printBoxes[ShownPart(m_pcOCR)]) box->click();
+    });
+  }
   row->addSpacing(12);
   row->addWidget(m_sbNatisni);
   return bar;
 }
 
 // Focus runs through each panel's own order, the copy buttons, save, settings, the existing print
-// boxes, then "Tiskaj!". Linking consecutive pairs, a list of n widgets gives n-1 links.
+// boxes, then "Tiskaj!". Qt passes over the controls of a part whose tab is not shown; the part
+// keys (Ctrl+1, Ctrl+2, ...) lead there. Linking consecutive pairs, a list of n widgets gives n-1
+// links.
 void OcrWindow::SetTabOrder() {
   QList<QWidget*> order;
   for (std::size_t i = 0; i < m_panels.size(); ++i) order << m_panels[i]->TabOrder();
@@ -166,8 +244,7 @@
 
 // Tab index equals panel index because tabs are added in part order.
 void OcrWindow::sbShraniClick() {
-  // The part of the tab that is shown.
-  m_panels[std::size_t(m_pcOCR ? m_pcOCR->currentIndex() : 0)]->SavePayer();
+  m_panels[ShownPart(m_pcOCR)]->SavePayer();
 }
 
 void OcrWindow::sbNastavitveClick() { EditPrintSettings(m_spec.settings, this); }
